The URL tests mostly feed well-formed input, so much of the documented handling of malformed or empty input can change without a test failing. Please cover URLs with no text, no host or an incomplete scheme prefix, unusual ports in accepted URLs, and empty or zero values given to the setters. The form encoding needs checks for characters next to the letter and digit ranges, for the exact size limit and for a negative size. The replace function needs checks for empty search and replacement texts and for a null text. The library's behaviour must stay as it is.

The table of accepted texts compares each parsed URL with one line built from scheme, host, port, default port, path and rebuilt text. Its last rows cover odd ports such as "https://h:abc/", "http://h:8080x/" and "http://h:1:2/". They all have at least one character after the colon, and none of the three has a colon inside the path. A parser that mishandled "http://h:/" or split on a colon behind the first slash would still pass these rows.

Rejected input is thinner still. The case that ends just before the Encode helper checks the level and the final bracket of one trace line. However, Init also promises to return false for an empty text and for an empty host, and both are easy to break when the prefix matching or the host splitting is touched. I want those promises pinned down in the tests. The library needs no change, because its contract already defines the results.

For accepted URLs I extend the existing table, since its one-line format already shows a wrong field clearly. "http://h:/" is not checked at present. With the new row it must give "http|h|80|80|/|http://h/", so a missing number after the colon means the default port. "http://h:65535" covers the largest 16-bit port together with a missing path, and "http://h/a:81/b" must keep port 80 and the path "/a:81/b". "wss://h:80/" must keep ":80" in its rebuilt text, because 80 is the default of other schemes but not of "wss".

The checks of GetNameAndPort use "http://example.org:80/x/y", where passing false gives the host alone. The other half of the rule is that a port differing from the default appears even when the argument is false. I add that check beside the existing pair: "http://h:81/" must give "h:81". If the function simply followed its argument, the existing two checks would pass and this one would fail.

Rejections get a test of their own, because they have no fields to compare. The first group holds an empty text, blanks alone, "http://", "https:///a" and "ws://:81/a"; in the last three the scheme is fine but the host is empty. I check just the false result there. The contract ties the error-format trace to an unknown prefix and leaves open whether an empty text is traced too, so demanding or forbidding a trace would go beyond it.

The second group has texts without a complete prefix: "http:/h/a", "https:h" and "h:81/a". These are unknown prefixes, so each must return false and write a level-0 trace that contains the text. I use a fresh CmTraceCapture for each text, so that a line from an earlier text cannot satisfy a later check. Searching for the message rather than comparing the whole line keeps the check independent of the decoration around it.

The setters also have an empty-input contract. I start from "https://h:81/a" and read the rebuilt text first, so that the cached copy exists before anything changes. After SetPath with an empty text and SetPort(0), the fields must be "https|h|443|443|/|https://h/", which also shows that the cache is discarded. A path of "b" must stay "b" in GetPath and become "https://h/b" in the rebuilt text. SetNameAndPort must reject an empty text and ":81". I do not assert the fields after those rejections, because the contract does not say what remains of the host. Finally, I set port 81 and then the name "k" without a port, and the port must return to 443.

For url_string_encode, the characters "@", "[", "`" and "{" sit directly beside the letter ranges, so an off-by-one comparison would copy one of them unescaped. They must give "%40%5b%60%7b", and "+%" must give "%2b%25". The size rule needs its exact boundary: "a&bc" with size 4 must stop at "a%26", which already holds four characters, while size 5 must give "a%26b". The present lines check size 0 through Encode. For a negative size I use a plain eight-byte array instead, because Encode derives its buffer length from the size and a negative value would make that depend on unsigned wraparound.

The loop over replaceCaseMatch creates an empty output for each case, so it cannot show that the function appends. The new test starts with "p:" and removes the dashes from "a-b-", which must give "p:ab". An empty search text must then append "cd" unchanged, giving "p:abcd". A null text must leave that value alone and write the level-0 assertion that names pScriptString.

The cases need no new include: CmTraceCapture is already in use here, and the URL functions come from the header under test. The existing checks stay as they are, and each new expectation follows from the documented contract or from a neighbouring case. I have not run any of this, so the new cases still have to be built and run against the library. If one of them failed, I would first compare the library with its contract before adjusting the expected value.

@@ -34,6 +34,12 @@
       {"https://h:abc/", "https|h|443|443|/|https://h/"},
       {"http://h:8080x/", "http|h|8080|80|/|http://h:8080/"},
       {"http://h:1:2/", "http|h|1|80|/|http://h:1/"},
+      // a ":" without a number means default; a ":" behind the first "/" belongs to the path
+      {"http://h:/", "http|h|80|80|/|http://h/"},
+      {"http://h:65535", "http|h|65535|80|/|http://h:65535/"},
+      {"http://h/a:81/b", "http|h|80|80|/a:81/b|http://h/a:81/b"},
+      // the default port of another scheme is not left out
+      {"wss://h:80/", "wss|h|80|443|/|wss://h:80/"},
   };
   for (const auto& [text, fields] : cases) {
     CCmHttpUrl url;
@@ -44,6 +50,9 @@
   ASSERT_TRUE(url.Init("http://example.org:80/x/y"));
   EXPECT_EQ("example.org:80", url.GetNameAndPort(true));
   EXPECT_EQ("example.org", url.GetNameAndPort(false));
+  // A port that is not the scheme's default is given even when it is not asked for.
+  ASSERT_TRUE(url.Init("http://h:81/"));
+  EXPECT_EQ("h:81", url.GetNameAndPort(false));
 }
 
 TEST(CmHttpUrlInit, UnknownSchemeFailsWithTrace) {
@@ -55,6 +64,40 @@
   const std::string& text = lines[0].text;
   EXPECT_NE(std::string::npos, text.find("CCmHttpUrl::Init error format, scheme = ftp://10.0.0.1/a [this=")) << text;
   EXPECT_EQ(std::make_tuple(0, ']'), std::make_tuple(lines[0].level, text.back())) << text;
+}
+
+TEST(CmHttpUrlInit, EmptyHostOrIncompletePrefixFails) {
+  // No text, blanks alone, or no host before the path or the port.
+  for (const char* text : {"", "   ", "http://", "https:///a", "ws://:81/a"}) {
+    CCmHttpUrl url;
+    EXPECT_FALSE(url.Init(text)) << "[" << text << "]";
+  }
+  // Without the full "://" the prefix is unknown, which is traced with the text.
+  for (const char* text : {"http:/h/a", "https:h", "h:81/a"}) {
+    CmTraceCapture cap;
+    CCmHttpUrl url;
+    EXPECT_FALSE(url.Init(text)) << text;
+    EXPECT_TRUE(cap.contains(0, std::string("CCmHttpUrl::Init error format, scheme = ") + text)) << text;
+  }
+}
+
+TEST(CmHttpUrlSet, EmptyTextsAndZeroPort) {
+  CCmHttpUrl url;
+  ASSERT_TRUE(url.Init("https://h:81/a"));
+  EXPECT_EQ("https://h:81/a", url.GetAsciiSpec());
+  // An empty path means "/" and port 0 the default; the cached URL text is rebuilt.
+  url.SetPath(CCmString());
+  url.SetPort(0);
+  EXPECT_EQ("https|h|443|443|/|https://h/", Fields(url));
+  // A path that lacks the "/" gets it in the rebuilt text, not in the field.
+  url.SetPath("b");
+  EXPECT_EQ("https|h|443|443|b|https://h/b", Fields(url));
+  EXPECT_FALSE(url.SetNameAndPort(CCmString()));
+  EXPECT_FALSE(url.SetNameAndPort(":81"));
+  // A name without a port does not keep the earlier port.
+  url.SetPort(81);
+  EXPECT_TRUE(url.SetNameAndPort("k"));
+  EXPECT_EQ("https|k|443|443|b|https://k/b", Fields(url));
 }
 
 std::string Encode(const char* src, int size = 256) {
@@ -78,6 +121,13 @@
   // Encode fills its buffer with '#': an empty result means a terminator was written first.
   EXPECT_EQ(std::make_tuple("", "", ""), std::make_tuple(std::string(buf), Encode("abc", 0), Encode(nullptr, 8)));
   EXPECT_EQ(nullptr, url_string_encode(const_cast<char*>("abc"), nullptr, 8));
+  // A negative size is no room either.
+  char full[8] = "junk";
+  EXPECT_EQ(full, url_string_encode(const_cast<char*>("abc"), full, -1));
+  EXPECT_STREQ("", full);
+  // The neighbours of the letter ranges are escaped; an output of exactly the size ends there.
+  EXPECT_EQ(std::make_tuple("%40%5b%60%7b", "%2b%25", "a%26", "a%26b"),
+            std::make_tuple(Encode("@[`{"), Encode("+%"), Encode("a&bc", 4), Encode("a&bc", 5)));
 }
 
 TEST(ReplaceCaseMatch, CaseSensitiveNoOverlapNoRescan) {
@@ -92,4 +142,19 @@
   }
 }
 
+TEST(ReplaceCaseMatch, EmptyAndNullTexts) {
+  // The result goes behind what the output holds; an empty replacement removes the matches.
+  CCmString out = "p:";
+  replaceCaseMatch("a-b-", "-", CCmString(), out);
+  EXPECT_EQ("p:ab", out);
+  // An empty search text matches nowhere.
+  replaceCaseMatch("cd", CCmString(), "x", out);
+  EXPECT_EQ("p:abcd", out);
+  // A null text is an assertion and leaves the output as it was.
+  CmTraceCapture cap;
+  replaceCaseMatch(nullptr, "a", "b", out);
+  EXPECT_EQ("p:abcd", out);
+  EXPECT_TRUE(cap.contains(0, "Assert failed: pScriptString"));
+}
+
 }  // namespace
